The psql script from PsqlSaveScript repeats one identical save, so every repetition writes a forbid value the record already holds. Successive saves in the script should alternate the flag, starting from the loaded value, so that each one benchmarks a real change.

PsqlSaveScript loads a record, flips forbid once, runs SaveBatchTraceData through the recording connection and appends the resulting text saves times. The flip is meant to make the saved record differ from the loaded one, but that holds only for the recorded save. The recorder passes its statements on to the real database, so once that save is accepted the flipped value is already stored. Each repetition in the script then writes the same value again.

Suppose the loaded record has forbid false and saves is 3. At present the recorded save stores true, and the script writes true, true, true over a stored true. If I record a second save that flips the flag back, the database holds false again when the script is built. The script then writes true, false, true, and each save changes the row. With saves equal to 1, the script contains just the flipping save, which is now a real change too.

I prefer recording both directions to replacing the flag's literal in the recorded text. The save component probably runs checks or writes values that depend on the direction, and only a real save captures those faithfully. Both saves need the same steps: flip, build the arguments, note the offset, call, and cut the text. I therefore put them in one local lambda that takes the offset afresh on each call, so the second text does not include the first save. The arguments are also rebuilt on each call, because the request must carry the new flag and the callee may write into the list.

Building the script now runs two saves instead of one, and when both are accepted the record ends with its loaded flag instead of the flipped one. A count of zero or less still gives an empty script. An odd count leaves the flag flipped once the script has run, which is harmless because the next build starts from whatever it loads. A test should pin down that a script for 2 saves contains both flag values in order, that one for 3 saves ends with the first save's text again, and that building the script leaves forbid as it was. I still have to check that the component accepts both directions for this record, although repeated builds already flip it each way.

@@ -1,6 +1,6 @@
 /*
- * Builds a benchmark script by running one save of a trace record through the save component on a
- * recording connection, then repeating the statements that save produced. BestSellerRecord picks
+ * Builds a benchmark script by running two saves of a trace record through the save component on a
+ * recording connection, then alternating the statements those saves produced. BestSellerRecord picks
  * the record, SaveRequestOf shapes it into the request vector, and PsqlSaveScript ties them to a
  * session whose database is the recorder.
  */
@@ -51,18 +51,22 @@
                           .toInt();
     session->userName = QStringLiteral("administrator");
     services::TraceRecord record = BestSellerRecord(*recording);
-    // Flipping forbid makes the saved record differ from the one just loaded.
-    record.forbid = !record.forbid;
     services::SaveData save(session);
-    QVariantList args{QString(), QVariant::fromValue(SaveRequestOf(record)), QString()};
-    // The user lookup and the record load are already recorded; only what follows this offset
-    // belongs to the save, and mid(start) cuts the rest off.
-    const qsizetype start = recording->Statements().size();
-    save.CallRef(QStringLiteral("SaveBatchTraceData"), args);
-    const QString one = recording->Statements().mid(start);
+    // Flipping forbid makes the saved record differ from the stored one. Only what follows the
+    // start offset belongs to this save, and mid(start) cuts everything recorded earlier off.
+    const auto flipAndSave = [&] {
+        record.forbid = !record.forbid;
+        QVariantList args{QString(), QVariant::fromValue(SaveRequestOf(record)), QString()};
+        const qsizetype start = recording->Statements().size();
+        save.CallRef(QStringLiteral("SaveBatchTraceData"), args);
+        return recording->Statements().mid(start);
+    };
+    // The second save puts the loaded flag back, so the script starts from the state it expects.
+    const QString flipped = flipAndSave();
+    const QString restored = flipAndSave();
     QString script;
     // A saves count of zero or less gives an empty script.
-    for (int i = 0; i < saves; ++i) script += one;
+    for (int i = 0; i < saves; ++i) script += i % 2 == 0 ? flipped : restored;
     return script;
 }
 
